The tests for writing mDNS messages fill in only the answer section. Nothing checks the message ID, questions, authority or additional records, IPv6 address records, or a nonzero SRV priority and weight, although probes and replies depend on such parts. A swapped section count or a wrong offset there would go unnoticed. Please cover a complete probe byte for byte, and check that each section keeps its own entries. Also check that legacy replies cap the TTL and clear the cache-flush bit in every record section, and that questions and later sections count towards the message size limit.

MdnsMessageParts has an id, flags, a list of questions and three record lists: answers, authority and additional. The legacy test assigns its single record to parts.answers and then looks only at records[0]. A writer that handles the answers correctly and mishandles authority or additional passes that test unchanged.

This matters because the responder uses the other parts. Its buildMessage takes questions, answers, authority and additional separately, and it has a buildProbe. A probe in mDNS consists of questions plus authority records, so its correctness rests on exactly the parts that the answers do not exercise. A mistake there would probably show up as failed conflict detection on a network, which is much harder to trace than a failing byte comparison.

For the probe I want a golden message rather than a round trip through the test kit's parser. ParsedRecord has a port but no priority or weight, so the parser cannot show whether those two fields are written correctly. A comparison of bytes also fixes the compression offsets, and build already returns the bytes to compare.

The probe asks for vantrel.local. and V._http._tcp.local. with type 255 and class 0x8001. The first name starts at offset 12, right after the header, and its local. label is at 20. That name takes 15 bytes and its type and class take 4, so the second question starts at 31. It writes V, _http and _tcp in full and ends with the pointer c014, which is offset 20.

The second question ends at offset 50, where the authority section begins. The A and AAAA records both name the host, so each starts with c00c. The SRV record starts with c01f, because 0x1f is 31, and its target is c00c again. These expectations assume that questions and records share one compression table. The header describes NameCompression as the offsets of labels already written in one message, which supports that.

I give the SRV record priority 1, weight 2 and port 80, so its data reads 0001 0002 0050 before the target. With all three values different, any exchange of the fields changes the bytes. With priority and weight both zero, an exchange of those two would be invisible. The IPv6 address is the bytes 1 to 16 for the same reason: a copy that stops after four bytes, or reorders them, cannot match.

The golden probe leaves the answer and additional counts at zero, so it needs a companion that fills everything. There I use one question, two answers, three authority records and four additional records. Because the four counts all differ, swapping any two of them moves names into another section or makes the parse fail. Here the parser is the better tool, since the question is which section a name lands in, and ParsedMessage::section answers that directly.

That companion also sets id to 0x1234 and flags to 0x8400. The two bytes of each value differ, so a reversed byte order is caught. A default id of 0 would look right even if the writer always wrote zeros. All names end in local., so compression is at work across the section borders as well, and the nine record names have to come back complete.

For the legacy rule I extend the existing cases instead of adding a second table. The header promises that every TTL is at most kMdnsLegacyMaxTtl and that no class keeps its cache-flush bit, and it makes no exception for a section. So each case copies its record into authority and additional, and the four existing comparisons run for all three records. I assert the record count first, so that a short result cannot lead to an index past the end.

Take the case with class 0x8001 and TTL 120. At present the test expects class 1 and TTL 10 for records[0] of the legacy form, and it says nothing about other sections. With the new loop the same values are expected for records[0], records[1] and records[2], and the multicast form must still give 0x8001 and 120 for all three. If the cap were applied to answers alone, records[1] would carry 120 and the test would fail. The failure text names the section in addition to the class and TTL.

I do not extend this rule to questions. In a question the top bit of the class asks for a unicast reply, so it is not a cache-flush bit. The header's wording about legacy messages does not settle what happens to it, and a test should not invent that rule.

The size limit needs cases outside the answers too. The first question for vantrel.local. takes 15 + 4 bytes after the 12 of the header, and each further one takes 2 + 4. So 1495 questions make 31 + 1494 * 6 = 8995 bytes and must be written, while one more would need 9001 and must give an empty result. The second half catches a writer that checks room for the name but forgets the type and class behind it.

I also want a message that fills the buffer exactly, because a limit is best tested at its edge. 300 answers and 259 authority records take 41 + 558 * 16 = 8969 bytes. A TXT record in additional takes 2 + 10 + 1 bytes plus its string, so an 18-byte string brings the total to 9000. A value one character longer must refuse the whole message, even though the first two sections fit. This follows from the documented buffer of kMdnsMaxMessage bytes and from the return value 0 for a message that does not fit.

Two small helpers keep these cases readable: one builds a question, and the other builds an address record from its bytes on top of record. The second uses std::copy, so <algorithm> joins the includes. I leave record itself as it is, because its callers pass no address and some of them rely on the default. Everything stays within the tests, so the responder and its callers see no difference. The expected bytes and sizes are worked out from the header's description, so they still have to be confirmed by running the tests against the writer.

@@ -2,6 +2,7 @@
 // received ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,22 @@
     r.rrclass = rrclass;
     r.ttl = ttl;
     return r;
+}
+
+// Takes the bytes as they go into the message: 4 for an A record, 16 for an AAAA record.
+MdnsRecord addressRecord(std::string_view name, int type, std::uint16_t rrclass, std::uint32_t ttl,
+                         const Bytes& address) {
+    MdnsRecord r = record(name, type, rrclass, ttl);
+    std::copy(address.begin(), address.end(), r.address);
+    return r;
+}
+
+MdnsQuestion question(const std::string& name, std::uint16_t type, std::uint16_t qclass) {
+    MdnsQuestion q;
+    q.name = name;
+    q.type = type;
+    q.qclass = qclass;
+    return q;
 }
 
 // An announcement of host vantrel with one IPv4 address and the service
@@ -126,6 +143,52 @@
     EXPECT_EQ(build(parts), expected);
 }
 
+// A probe for host vantrel and service "V": a question for each name, and
+// the records meant for them in the authority section. The records find
+// their names already written in the questions.
+TEST(MdnsMessage, ProbeGolden) {
+    const std::string host = "vantrel.local.", instance = "V._http._tcp.local.";
+    // No two bytes are equal, so a copy that is cut short or out of order shows.
+    const Bytes v4 = hex("01020304"), v6 = hex("01020304 05060708 090a0b0c 0d0e0f10");
+    MdnsMessageParts parts;
+    parts.questions = {question(host, kMdnsTypeAny, 0x8001), question(instance, kMdnsTypeAny, 0x8001)};
+    MdnsRecord srv = record(instance, kMdnsTypeSrv, 1, 120);
+    srv.priority = 1;
+    srv.weight = 2;
+    srv.srvPort = 80;
+    srv.target = host;
+    parts.authority = {addressRecord(host, kMdnsTypeA, 1, 120, v4),
+                       addressRecord(host, kMdnsTypeAaaa, 1, 120, v6), srv};
+
+    const Bytes expected = concat({
+        hex("0000 0000 0002 0000 0003 0000"),
+        // 12: question vantrel.local. (labels at 12 and 20)
+        hex("07"),
+        text("vantrel"),
+        hex("05"),
+        text("local"),
+        hex("00"),
+        hex("00ff 8001"),
+        // 31: question V._http._tcp + pointer to 20
+        hex("01"),
+        text("V"),
+        hex("05"),
+        text("_http"),
+        hex("04"),
+        text("_tcp"),
+        hex("c014"),
+        hex("00ff 8001"),
+        // 50: A and AAAA of the host (pointers to 12)
+        hex("c00c 0001 0001 00000078 0004"),
+        v4,
+        hex("c00c 001c 0001 00000078 0010"),
+        v6,
+        // 94: SRV of V (pointer to 31), target pointer to 12
+        hex("c01f 0021 0001 00000078 0008 0001 0002 0050 c00c"),
+    });
+    EXPECT_EQ(build(parts), expected);
+}
+
 // A host label "local" must not make the type's "local." point at
 // "local.local.": a stored name matches only where it ends too.
 TEST(MdnsMessage, SuffixMatchesOnlyWholeStoredNames) {
@@ -160,6 +223,38 @@
     EXPECT_EQ(parsed.records[1].target, "local.local.");
 }
 
+// Every section has a different number of entries, so exchanged counts or
+// sections cannot go unnoticed.
+TEST(MdnsMessage, EachSectionKeepsItsOwnEntries) {
+    const std::vector<std::string> names[] = {
+        {"an0.local.", "an1.local."},
+        {"ns0.local.", "ns1.local.", "ns2.local."},
+        {"ar0.local.", "ar1.local.", "ar2.local.", "ar3.local."},
+    };
+    MdnsMessageParts parts;
+    parts.id = 0x1234;
+    parts.flags = 0x8400;
+    parts.questions = {question("q.local.", kMdnsTypePtr, 1)};
+    std::vector<MdnsRecord>* const sections[] = {&parts.answers, &parts.authority, &parts.additional};
+    for (int s = 0; s < 3; ++s) {
+        for (const std::string& name : names[s]) sections[s]->push_back(record(name, kMdnsTypeA, 1, 120));
+    }
+    const auto parsed = mdns_test::parse(build(parts));
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.id, 0x1234);
+    EXPECT_EQ(parsed.flags, 0x8400);
+    ASSERT_EQ(parsed.questions.size(), 1u);
+    EXPECT_EQ(parsed.questions[0].name, "q.local.");
+    EXPECT_EQ(parsed.questions[0].type, 12);
+    EXPECT_EQ(parsed.questions[0].qclass, 1);
+    for (int s = 0; s < 3; ++s) {
+        std::vector<std::string> found;
+        // The parser numbers the record sections from 1.
+        for (const auto& r : parsed.section(s + 1)) found.push_back(r.name);
+        EXPECT_EQ(found, names[s]) << "section " << s + 1;
+    }
+}
+
 // The table keeps 16 labels; the 17th overwrites the oldest.
 TEST(MdnsMessage, CompressionTableForgetsTheOldestLabel) {
     std::vector<std::uint8_t> buffer(kMdnsMaxMessage);
@@ -190,7 +285,7 @@
 
 // A TTL above 10 becomes 10 and a smaller one stays, so 5 remains 5 and the 0 that withdraws a
 // record remains 0. The top bit of the class is cleared, which turns 0x8001 into 1. The multicast
-// form keeps both values.
+// form keeps both values. All of this holds for answer, authority and additional records alike.
 TEST(MdnsMessage, LegacyRepliesCapTtlAndClearCacheFlush) {
     struct Case {
         std::uint16_t rrclass;
@@ -203,13 +298,22 @@
     for (const Case& c : cases) {
         MdnsMessageParts parts;
         parts.answers = {record("x.local.", kMdnsTypeA, c.rrclass, c.ttl)};
+        parts.authority = parts.answers;
+        parts.additional = parts.answers;
         const auto multicast = mdns_test::parse(build(parts, false));
         const auto legacy = mdns_test::parse(build(parts, true));
         ASSERT_TRUE(multicast.ok && legacy.ok);
-        EXPECT_EQ(multicast.records[0].rrclass, c.rrclass);
-        EXPECT_EQ(multicast.records[0].ttl, c.ttl);
-        EXPECT_EQ(legacy.records[0].rrclass, c.legacyClass) << c.rrclass << "/" << c.ttl;
-        EXPECT_EQ(legacy.records[0].ttl, c.legacyTtl) << c.rrclass << "/" << c.ttl;
+        ASSERT_EQ(multicast.records.size(), 3u);
+        ASSERT_EQ(legacy.records.size(), 3u);
+        // One record per section, in section order.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string what = std::to_string(c.rrclass) + "/" + std::to_string(c.ttl) + " in section " +
+                                     std::to_string(i + 1);
+            EXPECT_EQ(multicast.records[i].rrclass, c.rrclass) << what;
+            EXPECT_EQ(multicast.records[i].ttl, c.ttl) << what;
+            EXPECT_EQ(legacy.records[i].rrclass, c.legacyClass) << what;
+            EXPECT_EQ(legacy.records[i].ttl, c.legacyTtl) << what;
+        }
     }
 }
 
@@ -224,6 +328,28 @@
     // One more record would need 9001 bytes. The message is then given up as a whole, not sent
     // with fewer records.
     EXPECT_EQ(build(parts).size(), 0u);
+
+    // Questions count too: 12 + 15 + 4 bytes for the first and 2 + 4 for each further one, so 1495
+    // make 8995 and one more would need 9001.
+    MdnsMessageParts asking;
+    asking.questions.assign(1495, question("vantrel.local.", kMdnsTypeAny, 1));
+    EXPECT_EQ(build(asking).size(), 8995u);
+    asking.questions.assign(1496, question("vantrel.local.", kMdnsTypeAny, 1));
+    EXPECT_EQ(build(asking).size(), 0u);
+
+    // The limit is for all sections together. The 559 A records make 8969 bytes, and the TXT record
+    // takes 2 + 10 + 1 and its string.
+    MdnsMessageParts spread;
+    spread.answers.assign(300, a);
+    spread.authority.assign(259, a);
+    MdnsRecord last = record("vantrel.local.", kMdnsTypeTxt, 1, 1);
+    last.txtKey = "k";
+    last.txtValue = "0123456789abcdef";  // 18 bytes with "k=", which fills the buffer exactly
+    spread.additional = {last};
+    EXPECT_EQ(build(spread).size(), kMdnsMaxMessage);
+    last.txtValue = "0123456789abcdefg";
+    spread.additional = {last};
+    EXPECT_EQ(build(spread).size(), 0u);
 
     MdnsRecord txt = record("i.local.", kMdnsTypeTxt, 1, 1);
     const std::string longValue(255, 'v');
